A full-screen interstitial tells the player very little about time. There is a bare number until the close button arrives, and after that nothing on the card says that it will also go away by itself, or when. A rewarded video, by contrast, has a bar that fills smoothly.

Give the interstitial a bar of the same look that runs until the card closes itself and marks the moment the close button comes. Once that button is up, show the whole seconds left as well. The card should show one number at a time, and rewarded videos must look exactly as they do now.

PaintCard treats the two kinds of ad unevenly. The block that draws a progress bar is guarded by `ad.kind == AdKind::Rewarded && secondsLeft > 0`, so a rewarded video gets a line of text, a pale track and a gold part that grows with `ad.elapsed`. An interstitial passes that block by and gets only what follows it.

What follows is the square with `secondsLeft` in it while `ads.ButtonShown()` is false, and the button itself afterwards. The number in the square changes once a second, and when the button replaces it the card shows no time at all. As far as the player can see, the card then stays until someone presses the button.

That impression is wrong. The service's timings hold two lengths for an interstitial: `interstitialCloseAfter`, 3 seconds by default, and `interstitialClosesItself`, 10 seconds by default. The painter already reads `ads.GetTimings()` for `rewardedSeconds`, so the missing information is within reach and nothing outside the painter has to change.

I want one bar over the whole life of the interstitial, with a mark where the close button comes. The alternative is a bar that fills towards the close button and then starts again towards the end of the card. A bar that jumps back to empty reads like a second ad starting, and it hides how the two lengths relate. A single bar with a mark shows both at a glance and never moves backwards.

I assume that `interstitialClosesItself` counts from the moment the card appears, on the same clock as `ad.elapsed`. The service probably compares the two directly, but that still has to be checked in its update step. If the length were counted from the arrival of the close button instead, the bar would be full too early and the sum would need `interstitialCloseAfter` added.

The rewarded bar's geometry is written out as numbers in two `FillRect` calls: left edge `kW * 0.5f - 300.0f`, top 680, width 600, height 10. I do not want a second copy of these for the interstitial, so they become `kBarWidth`, `kBarLeft`, `kBarTop` and `kBarHeight`, and the pale colour becomes `kTrack`. `PaintTimeBar` draws the track and the gold part for either kind of ad. `kBarLeft` is half of what remains of 1280 after 600, which is 340, the same edge as before.

The division moves into `ElapsedShare`. It keeps both protections of the present code: a configured length of zero counts as over, and the result is limited to 1 so that the gold part stays inside the track. The interstitial needs the same two protections, because its length is configurable too.

The mark is drawn only when the close button comes after the start and before the card closes itself. With `interstitialCloseAfter` at zero the mark would sit on the left end and say nothing, and with a value at or past `interstitialClosesItself` it would sit on the right end for a button that comes too late to matter. The mark is white, 4 units wide, and reaches 4 units above and below the bar, because white on gold alone would be hard to see once the gold part has passed it.

The seconds need some care, since the square already shows a number. If the time until the card closes itself stood beside the bar from the start, the player would see 2 in the square and 9 by the bar, with nothing to explain the difference. So I paint the closing seconds after the early return that follows the square. The square's number and the closing number then cannot both appear in one frame, and the comment on that return has to mention its second purpose.

I leave the closing number bare, without words. A phrase would need a new localisation term in the term list and in every language file, which goes beyond the painter. Standing right at the end of the bar, the number is clear enough. `DrawText` takes an owner pointer that probably serves as the key for keeping the prepared text, so I pass `&ad.elapsed`, which the neighbouring calls do not use.

With the default timings, take an interstitial at `ad.elapsed` 5. Under the present lines the close button is up and the bar area is empty. Under the new lines the share is 0.5, so the gold part covers 300 of the 600 units from x 340 to x 640, the mark is centred at x 520, and a 5 stands to the right of the bar. At 8.2 seconds the gold part covers 492 units and the number is 2, because the 1.8 seconds left are rounded up, just as `secondsLeft` is.

Earlier on the same card, at `ad.elapsed` 1, the square shows 2 today and still does. The difference is the bar below it, with 60 units filled and the mark 120 units further on. A rewarded video at 2 of 5 seconds fills 240 units under both versions, at the same place and in the same colours, and its text still reaches `DrawText` with the same arguments.

At the very end the rounded number can reach zero if a frame is painted once the length has run out. `PaintClosingSeconds` leaves the number out in that case, since a 0 beside a full bar adds nothing. This matches the rewarded block, which also stops drawing when no whole second is left.

A test that renders the card should pin down four things. An interstitial before its close button shows the bar and the square's number, but no number by the bar. After the button arrives, the number by the bar equals the remaining time rounded up. Timings with a close delay at or past the closing time give no mark. A rewarded card keeps its track and gold part where they are, and shows neither once its countdown is over.

@@ -3,7 +3,8 @@
  * reading the service's state afresh on each call and changing nothing in it. PaintAds chooses
  * between the full-screen card and the bottom strip, and the card wins when both are up. Within a
  * card, the order of the calls is the layering: background first, then picture and texts, then the
- * countdown or button on top.
+ * time bar, then the countdown or button on top. Both kinds of ad use the same bar: a rewarded
+ * video's runs to the reward, an interstitial's to the moment the card closes by itself.
  */
 #include "AdPainter.h"
 
@@ -26,6 +27,11 @@
 // The strip's contents sit at fixed offsets worked out for this height: the tag leaves 12 above
 // and below its 32, and the centre line is at 28. A new height needs those offsets changed too.
 constexpr float kBannerHeight = 56.0f;
+// The card's time bar, centred across the screen near the bottom edge.
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarLeft = (kW - kBarWidth) * 0.5f;
+constexpr float kBarTop = 680.0f;
+constexpr float kBarHeight = 10.0f;
 
 struct Promotion {
     // A key for Translate, not text to be shown as it stands.
@@ -46,6 +52,48 @@
 constexpr Color kGold{1.0f, 0.86f, 0.42f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kSubtle{0.78f, 0.84f, 1.0f, 1.0f};
+constexpr Color kTrack{1.0f, 1.0f, 1.0f, 0.2f};
+
+// The share of a length of time that has gone by, at most 1. A configured length of zero counts as
+// over, which avoids dividing by zero.
+float ElapsedShare(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::fmin(elapsed / seconds, 1.0f) : 1.0f;
+}
+
+// The gold part grows from the left over the pale track: 10 of 30 seconds fills 200 of the 600
+// units.
+void PaintTimeBar(SceneRenderer& r, float share) {
+    r.FillRect(kBarLeft, kBarTop, kBarWidth, kBarHeight, kTrack);
+    r.FillRect(kBarLeft, kBarTop, kBarWidth * share, kBarHeight, kGold);
+}
+
+// A rewarded video: the seconds to the reward in words, and the bar below them.
+void PaintRewardCountdown(SceneRenderer& r, const Localisation& texts, const HouseAds& ads,
+                          const HouseAds::ShownAd& ad, int secondsLeft) {
+    const std::string line = texts.Translate("adRewardIn") + " " + std::to_string(secondsLeft);
+    r.DrawText(&ad.kind, line, kW * 0.5f, 650.0f, 30.0f, kWhite, TextAlign::Center, true, 800.0f);
+    PaintTimeBar(r, ElapsedShare(ad.elapsed, ads.GetTimings().rewardedSeconds));
+}
+
+// An interstitial: one bar over the card's whole life, with a mark where the close button comes.
+void PaintInterstitialBar(SceneRenderer& r, const HouseAds& ads, const HouseAds::ShownAd& ad) {
+    const float closeAfter = ads.GetTimings().interstitialCloseAfter;
+    const float closesItself = ads.GetTimings().interstitialClosesItself;
+    PaintTimeBar(r, ElapsedShare(ad.elapsed, closesItself));
+    // A button that is there from the start, or comes no sooner than the end, needs no mark.
+    if (closeAfter <= 0.0f || closeAfter >= closesItself) return;
+    // The mark stands out 4 above and below the bar, so it still shows once the gold has passed it.
+    const float markX = kBarLeft + kBarWidth * ElapsedShare(closeAfter, closesItself);
+    r.FillRect(markX - 2.0f, kBarTop - 4.0f, 4.0f, kBarHeight + 8.0f, kWhite);
+}
+
+// The whole seconds until an interstitial closes by itself, at the right end of its bar.
+void PaintClosingSeconds(SceneRenderer& r, const HouseAds& ads, const HouseAds::ShownAd& ad) {
+    const int closingIn = static_cast<int>(std::ceil(ads.GetTimings().interstitialClosesItself - ad.elapsed));
+    if (closingIn <= 0) return;
+    r.DrawText(&ad.elapsed, std::to_string(closingIn), kBarLeft + kBarWidth + 16.0f, kBarTop + kBarHeight * 0.5f,
+               24.0f, kSubtle, TextAlign::Left);
+}
 
 void PaintCard(SceneRenderer& r, const Engine& engine, const HouseAds& ads, const HouseAds::ShownAd& ad) {
     // The remainder keeps the index inside the table whatever number the service counts up to:
@@ -67,7 +115,8 @@
     r.DrawText(&ads, texts.Translate("adLabel"), 67.0f, 43.0f, 22.0f, kGold, TextAlign::Center, true, 80.0f);
     r.DrawText(&ad.network, ad.network, 124.0f, 43.0f, 20.0f, kSubtle, TextAlign::Left, false);
 
-    // The countdown: to the reward of a video, to the close button of an interstitial.
+    // The countdown: to the reward of a video, to the close button of an interstitial. The time
+    // until an interstitial closes by itself is a separate one, see PaintClosingSeconds.
     const int secondsLeft = static_cast<int>(std::ceil(ads.CountdownLeft()));
     const float buttonX = HouseAds::kButtonCentre.x;
     // The service measures the button's centre upwards from the bottom while painting runs
@@ -76,21 +125,14 @@
     const float buttonY = kH - HouseAds::kButtonCentre.y;
     const float buttonW = HouseAds::kButtonSize.x;
     const float buttonH = HouseAds::kButtonSize.y;
-    if (ad.kind == AdKind::Rewarded && secondsLeft > 0) {
-        const std::string line = texts.Translate("adRewardIn") + " " + std::to_string(secondsLeft);
-        r.DrawText(&ad.kind, line, kW * 0.5f, 650.0f, 30.0f, kWhite, TextAlign::Center, true, 800.0f);
-        // A configured length of zero counts as fully watched, which avoids dividing by zero.
-        const float shown = ads.GetTimings().rewardedSeconds > 0.0f
-                                ? ad.elapsed / ads.GetTimings().rewardedSeconds
-                                : 1.0f;
-        r.FillRect(kW * 0.5f - 300.0f, 680.0f, 600.0f, 10.0f, {1.0f, 1.0f, 1.0f, 0.2f});
-        // The gold part grows from the left over the pale track: 10 of 30 seconds fills 200 of the
-        // 600 units. The limit of 1 keeps it inside the track if the elapsed time runs past the
-        // length.
-        r.FillRect(kW * 0.5f - 300.0f, 680.0f, 600.0f * std::fmin(shown, 1.0f), 10.0f, kGold);
+    if (ad.kind == AdKind::Interstitial) {
+        PaintInterstitialBar(r, ads, ad);
+    } else if (secondsLeft > 0) {
+        PaintRewardCountdown(r, texts, ads, ad, secondsLeft);
     }
     // Until the service offers the button, the seconds stand in a square around the same centre,
-    // and the early return keeps the button itself from being drawn.
+    // and the early return keeps the button itself from being drawn. It holds back the closing
+    // seconds too, so an interstitial does not show two different numbers at once.
     if (!ads.ButtonShown()) {
         r.FillRect(buttonX - 35.0f, buttonY - 35.0f, 70.0f, 70.0f, {0.0f, 0.0f, 0.0f, 0.45f});
         r.DrawText(&promo.picture, std::to_string(secondsLeft), buttonX, buttonY, 34.0f, kWhite, TextAlign::Center);
@@ -101,6 +143,7 @@
     const std::string_view term = ads.ButtonSkips() ? "adSkip" : "adClose";
     r.DrawText(&HouseAds::kButtonSize, texts.Translate(term), buttonX, buttonY, 30.0f, kWhite, TextAlign::Center, true,
                buttonW - 16.0f);
+    if (ad.kind == AdKind::Interstitial) PaintClosingSeconds(r, ads, ad);
 }
 
 // Everything is placed from the strip's top edge, which lies at 664.
